A frame caption too long for its top line runs past the right side, is cut off without a sign and wipes out the right end of the edge. Shorten such captions with an ellipsis, keeping the left margin's width free on the right.

Frame::paintEvent() draws the etched box and then places the caption at x = 8, in a rectangle as wide as metrics.horizontalAdvance(title()). Nothing compares that width with the width of the frame. When the caption is longer than the space, the text goes on past the right side, where the widget clips it, and fillRect() clears the edge all the way to the corner. The user sees a frame with an open corner and cannot tell that the caption has more to it.

I want the drawn text limited to width() - 2 * kCaptionLeft, so the right end of the edge stays as long as the left end. Only the drawn text changes: the title itself stays whole, since the window's code may read it back. Shrinking the font would make neighbouring frames look uneven, and wrapping does not suit a caption that sits in a one-line break in the edge. QFontMetrics::elidedText() does the shortening. I call it only when horizontalAdvance() exceeds the limit, because horizontalAdvance() is rounded to whole pixels and a caption that just fits could otherwise lose letters to a fraction of a pixel.

Take a frame 100 pixels wide with a caption 200 pixels wide. At present the text rectangle covers x = 8 to 207 and the wipe covers 6 to 209, so the top edge survives only in pixels 0 to 5. With the limit, the text gets at most 84 pixels, the wipe ends at pixel 93 at the latest, and pixels 94 to 99 keep their edge. A 50-pixel caption in the same frame is still drawn whole and still clears pixels 6 to 59.

Two cases at the border do change. A caption of 88 pixels in that frame is drawn whole today, but it reaches into the right margin, so it is now shortened. In a frame too narrow even for the ellipsis, the shortened text is empty; the method then returns early, as it does for an empty title, and the edge stays unbroken. A test should render a narrow frame with a long caption, check that the top edge is present near the right corner, and check that title() is still the full text.

@@ -68,6 +68,17 @@
     QPalette colors = widget.palette();
     colors.setColor(role, color);
     widget.setPalette(colors);
+}
+
+// The caption as it fits into the width: whole, or cut short with an ellipsis. It is empty when
+// not even the ellipsis fits.
+QString captionWithin(const QFontMetrics& metrics, const QString& caption, int width) {
+    // elidedText() compares fractions of a pixel, so a caption that fits in whole pixels is
+    // returned before it could be cut.
+    if (metrics.horizontalAdvance(caption) <= width) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -178,17 +189,19 @@
     const QRect box = rect().adjusted(0, metrics.height() / 2, 0, 0);
     // The frame's top edge lies at half the font height: with a height of 14 it is drawn at y = 7.
     qDrawShadeRect(&painter, box, palette(), true, 1, 0);
-    if (title().isEmpty()) {
-        return;
-    }
     constexpr int kCaptionLeft = 8;
     constexpr int kCaptionGap = 2;
-    const QRect text(kCaptionLeft, 0, metrics.horizontalAdvance(title()), metrics.height());
+    // The right margin equals the left one, so the edge shows at both ends of a long caption.
+    const QString shown = captionWithin(metrics, title(), width() - 2 * kCaptionLeft);
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QRect text(kCaptionLeft, 0, metrics.horizontalAdvance(shown), metrics.height());
     // Wipes the edge behind the caption with a gap on both sides: a caption 50 pixels wide starts
     // at x = 8 and clears pixels 6 to 59.
     painter.fillRect(text.adjusted(-kCaptionGap, 0, kCaptionGap, 0), palette().window());
     style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
-                          title(), QPalette::WindowText);
+                          shown, QPalette::WindowText);
 }
 
 Line::Line(Runtime& rt, QWidget* parent) : Widget(rt, parent) {
